The duck scene's tests can pass on broken geometry. When deformed positions or normals turn into NaN, the test that nothing accumulates across frames takes them as movement, then fails to count them as differences. The sphere lump test sorts such values, which leaves its percentiles meaningless, and it indexes its samples even if there are none. Both tests should fail clearly in these cases.

The accumulation test gathers geometry() after one frame, runs six more frames, steps back 96 ms and gathers it again. It counts a value as differing when std::fabs(again[i] - first[i]) exceeds a small tolerance. That comparison is false when either side is NaN, so a NaN counts as agreement. The check in between, that the later geometry is not equal to first, has the opposite weakness: NaN never equals itself, so a single NaN makes the vectors unequal and stands in for real movement. If every value were NaN, both checks would pass.

Take first[i] = 1.0 and again[i] = NaN. The difference is NaN, the tolerance is 2e-4, NaN > 2e-4 is false, and differing stays 0. With first[i] infinite and again[i] = 1.0, the difference and the tolerance are both infinite, so that mismatch is missed as well. With the new lines, the first case stops at the assertion on again and the second at the assertion on first, and each reports how many values are bad. For ordinary values such as 1.0 and 1.5, the difference of 0.5 is still counted exactly as it is today.

In the sphere test, each sample is a difference of two angles, and a NaN normal gives a NaN sample. std::sort needs a strict weak ordering, which NaN breaks, so the call is undefined behaviour and the median and 99th percentile can land on anything. If the neighbour lists yielded no samples, added[added.size() / 2] would read past the end of an empty vector. I therefore assert before the sort that there are samples and that they are finite.

I considered turning the tolerance test round into !(difference <= tolerance). That would catch a NaN in the comparison, but not the NaN that passes for movement in the middle of the test, and it would do nothing for the sort. Counting non-finite values covers both tests with one small function, and the failure message then says what is actually wrong instead of reporting a puzzling number of differences. I use ASSERT rather than EXPECT because the later steps mean nothing once the data is bad, and in the sphere test continuing would be unsafe. The geometry of the in-between frames needs a name so that the same vector is checked and then compared.

An empty first would also satisfy the final comparison trivially, so I assert that it holds something; the existing size check then extends this to again. The tolerance, the frame steps and the percentile indices stay as they are. The generated models probably give finite positions and normals throughout, since the scene draws these meshes, but the tub's and wings' normals have had no such check in this test, so a full run still has to confirm it.

@@ -149,14 +149,26 @@
     EXPECT_FLOAT_EQ(scene.stage.clock.time, clock + 1999.0f);
 }
 
+// How many of the values are NaN or infinite. A NaN is unequal to itself yet never greater than a
+// tolerance, so it would pass for movement and for agreement alike.
+int countNonFinite(const std::vector<float>& values) {
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }));
+}
+
 TEST_F(DuckSceneTest, NothingAccumulatesInTheGeometryAcrossFrames) {
     scene.render(16);
     const std::vector<float> first = geometry();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(countNonFinite(first), 0);
     for (int i = 0; i < 6; ++i) scene.render(16);
-    EXPECT_NE(geometry(), first); // the frames in between did move things
-    scene.render(-96);            // back to the same scene time: the same shapes, however many frames ran
+    const std::vector<float> between = geometry();
+    ASSERT_EQ(countNonFinite(between), 0);
+    EXPECT_NE(between, first); // the frames in between did move things
+    scene.render(-96);         // back to the same scene time: the same shapes, however many frames ran
     const std::vector<float> again = geometry();
     ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(countNonFinite(again), 0);
     int differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
         if (std::fabs(again[i] - first[i]) > 1e-4f * (1.0f + std::fabs(first[i]))) ++differing;
@@ -211,6 +223,9 @@
                                 angle(o.restNormals[v], o.restNormals[w]));
             }
     }
+    // The percentiles need samples, and a NaN among them has no place in the sorted order.
+    ASSERT_FALSE(added.empty());
+    ASSERT_EQ(countNonFinite(added), 0);
     std::sort(added.begin(), added.end());
     const float median = added[added.size() / 2], high = added[added.size() * 99 / 100];
     std::printf("lumps add between neighbouring normals: median %.2f, 99th percentile %.2f degrees\n", median,
